The tables of shortcuts and tiles on the profile tab are hard to read. Each entry is a row of unlabelled strings, so a reader has to go back to the struct to tell a label from an icon. Nearly every tap action also checks whether the tab still exists, although it only runs on a live tab, and this hides the one place where the check matters: the answer to the "Profil" menu lock. Make the entries readable on their own and keep the liveness check where it is needed. Labels, icons, object names and tap behaviour must stay the same.

setProfile builds the shortcuts and the tiles from two local arrays, and two habits make their entries harder to read than their content deserves. The strings are positional, and the actions capture a QPointer called self and test it before doing anything. Both are matters of form. I want the tables to say what they mean while the tab keeps doing what it does.

The positional strings come first. A Shortcut entry is name, label, icon and tap, while a Tile entry is name, title, subtitle, icon and tap. All fields before tap are QString, so the third string is an icon in one table and a subtitle in the other. If someone swaps "Pengaturan Aplikasi" and "settings" in the Setting tile, it still compiles, and the tile then shows the icon name as its subtitle. Nothing in the entry itself hints at the mistake.

The self tests are the larger distraction. Every action except the empty one of "Reward" starts by asking whether self is still set. However, none of these actions is called directly by Qt. The shortcut buttons call a lambda that captures this and runs guardedTap(ctx_, "profile shortcut", tap), and the tiles do the same with "profile tile". That wrapper reads ctx_ through this before tap starts. If the tab were gone, the wrapper would already have used a dead object, so the test inside tap comes too late to protect anything.

The wrapper itself is sound, for two different reasons. The shortcut connection passes this as its context object, so Qt drops the connection when the tab is destroyed. The tile callback has no such context, but the tile is a child widget inside the tab and is deleted with it, so no click can reach it afterwards. I want both reasons in the comments beside the wrappers, because that is where a reader will ask why a bare this is safe.

One place does need the QPointer: the callback given to setActionMenu for "Profil". An unlocked name is answered at once, but a PIN lock opens a dialog, and the answer comes whenever the user finishes or closes it. The tab may have been destroyed in the meantime. So this callback keeps its own QPointer, created in its capture, and still tests self together with open. With the other tests gone, this one stands out as a deliberate check.

For the strings I use designated initializers. The program is already C++20, since the Ui header has a defaulted comparison operator, so they are available. They keep the tables as compact arrays and put the field name beside each value. They must follow declaration order, so I keep the order of the struct fields. Splitting each table into separate helper calls would also name things, but it would scatter the entries and the loops that lay them out evenly.

For the actions I considered passing the tab as a parameter to plain function pointers. That would avoid the capture, but both wrappers would have to bind the argument, and the bodies would still go through a second name for the tab. Capturing this is simpler: tap remains a std::function<void()>, the wrappers still copy it because the arrays are local, and the bodies can use ctx_ and push directly. The shared self declared before struct Shortcut then has no user left in the tables and can go.

Two inputs show that the results hold. With an empty nama_agen, the third shortcut currently gets the label "Daftar Agen", and with any other value it gets "Agen". The same conditional expression now initializes .label, so both results are unchanged. A tap on it currently tests self, finds it set and shows kComingSoon as a toast; with the new action it shows the same toast without the test. For "Profil", an answer of false opens nothing before and after, and an answer of true on a live tab pushes a new Profil page in both forms.

The pages are still created at the tap, because new Setting(ctx_) and the setAction call stay inside the actions. "Bantuan" still passes the tab as its context argument, now as this instead of through the QPointer conversion, and so does "Logout". The comment at the top of the file says that tap handlers hold a QPointer, which would become false, so it has to separate the handlers from the callbacks that may arrive later.

A test should pin down what must not move: the object names, the label chosen for an empty and a filled nama_agen, and the toast from "shortcutAgen" and "shortcutSaldo". The most valuable case is the menu lock: tap "shortcutProfil" with a PIN lock on "Profil", destroy the tab while the dialog is open, then let the answer arrive and check that nothing is pushed and nothing crashes. That is the case the remaining QPointer exists for.

@@ -3,7 +3,8 @@
  * parts, a header and a scroll area, and setProfile replaces the header and refills body_ with the
  * logo, name, shortcuts and tiles. Taps that open a page go through push, which hands it to the
  * navigator with a callback to setProfile, so the tab is drawn anew after the page closes. Tap
- * handlers hold a QPointer to the tab and do nothing once it is gone.
+ * handlers run only while the tab lives and use it directly. Callbacks that may come later, from the
+ * navigator or the menu lock, hold a QPointer to the tab and do nothing once it is gone.
  */
 #include "app/profile/profile_tab.h"
 
@@ -110,7 +111,6 @@
   auto* row = new QHBoxLayout;
   // The unchecked cast relies on Card using a QVBoxLayout.
   static_cast<QVBoxLayout*>(card->layout())->addLayout(row);
-  QPointer<Profile> self(this);
   struct Shortcut {
     QString name, label, icon;
     std::function<void()> tap;
@@ -118,24 +118,20 @@
   // An empty nama_agen labels the third shortcut "Daftar Agen", any other value "Agen"; the choice
   // is made again at each rebuild.
   const Shortcut shortcuts[] = {
-      {"shortcutReward", "Reward", "list", [] {}},
-      {"shortcutProfil", "Profil", "contact_page",
-       [self] {
-         if (!self) return;
-         // The page is made only when the callback reports open as true. self is tested again
-         // there, as the tab may be gone by the time the answer comes.
-         setActionMenu(self->ctx_, self, "Profil", [self](bool open) {
+      {.name = "shortcutReward", .label = "Reward", .icon = "list", .tap = [] {}},
+      {.name = "shortcutProfil", .label = "Profil", .icon = "contact_page",
+       .tap = [this] {
+         // The page is made only when the callback reports open as true. A locked entry answers
+         // after its dialog, when the tab may be gone, so the callback holds a QPointer and tests
+         // it.
+         setActionMenu(ctx_, this, "Profil", [self = QPointer<Profile>(this)](bool open) {
            if (self && open) self->push(new Profil(self->ctx_));
          });
        }},
-      {"shortcutAgen", ctx_.akun.nama_agen.empty() ? "Daftar Agen" : "Agen", "person",
-       [self] {
-         if (self) self->ctx_.ui().toast(kComingSoon);
-       }},
-      {"shortcutSaldo", "Isi Saldo", "account_balance_wallet",
-       [self] {
-         if (self) self->ctx_.ui().toast(kComingSoon);
-       }},
+      {.name = "shortcutAgen", .label = ctx_.akun.nama_agen.empty() ? "Daftar Agen" : "Agen", .icon = "person",
+       .tap = [this] { ctx_.ui().toast(kComingSoon); }},
+      {.name = "shortcutSaldo", .label = "Isi Saldo", .icon = "account_balance_wallet",
+       .tap = [this] { ctx_.ui().toast(kComingSoon); }},
   };
   for (const auto& s : shortcuts) {
     auto* b = new QPushButton;
@@ -158,7 +154,8 @@
     // 70.
     b->setMinimumSize(QSize(90, 70).expandedTo(v->sizeHint()));  // a push button does not size to its layout
     // tap is copied into the handler because the shortcuts array ends with this function, long
-    // before a click.
+    // before a click. The tab is the connection's context object, so the connection ends with it
+    // and tap can use this without a test.
     connect(b, &QPushButton::clicked, this, [this, tap = s.tap] { guardedTap(ctx_, "profile shortcut", tap); });
     // One stretch before each button and one after the last share the spare width equally: four
     // buttons, five equal gaps.
@@ -174,21 +171,19 @@
     std::function<void()> tap;
   };
   const Tile tiles[] = {
-      {"profile_Setting", "Setting", "Pengaturan Aplikasi", "settings",
-       [self] {
+      {.name = "profile_Setting", .title = "Setting", .subtitle = "Pengaturan Aplikasi", .icon = "settings",
+       .tap = [this] {
          // Pages are created at the tap, not with the tile, so they read the settings as they are
          // at that moment.
-         if (self) self->push(new Setting(self->ctx_));
+         push(new Setting(ctx_));
        }},
-      {"profile_Bantuan", "Bantuan", "Pertanyaan dan Jawaban", "quiz",
-       [self] {
+      {.name = "profile_Bantuan", .title = "Bantuan", .subtitle = "Pertanyaan dan Jawaban", .icon = "quiz",
+       .tap = [this] {
          // The router's way: the search starts as the page opens, so it never opens empty.
-         if (self) self->push(setAction(self->ctx_, "bantuan", nlohmann::ordered_json(""), {}, self));
+         push(setAction(ctx_, "bantuan", nlohmann::ordered_json(""), {}, this));
        }},
-      {"profile_Logout", "Logout", "Keluar dan Ganti Akun", "logout",
-       [self] {
-         if (self) Logout(self->ctx_, self, "");
-       }},
+      {.name = "profile_Logout", .title = "Logout", .subtitle = "Keluar dan Ganti Akun", .icon = "logout",
+       .tap = [this] { Logout(ctx_, this, ""); }},
   };
   auto* list = new QWidget;
   list->setObjectName("profileTiles");
@@ -197,6 +192,8 @@
   lcol->setSpacing(0);
   for (const auto& t : tiles) {
     // As with the shortcuts, the handler keeps its own copy of tap, since tiles is a local array.
+    // There is no connection to end here, but the tile is a child inside the tab and is deleted
+    // with it, so this is valid whenever the handler runs.
     lcol->addWidget(chevronTile(t.name, shellIcon(t.icon, 41, themeColor(ctx_)), t.title, t.subtitle,
                                 ctx_.setting_size.font_sedang, ctx_.setting_size.font_kecil,
                                 [this, tap = t.tap] { guardedTap(ctx_, "profile tile", tap); }));
